ShowResultInfo() does more string work than its short result needs. The data and SQL views call it from dataset handlers, so it probably runs repeatedly while a result is in use. Yet every call collects the caption and hint pieces in temporary containers, copies them again into the final texts, and looks up the translated caption separator even when there is nothing to separate. Please make this refresh cheaper in allocations, copies and lookups. The caption, the hint, their separators, their order and the rule for when each is set on the label must stay as they are.

ShowResultInfo() collects its output in two QStringList objects, parts for the caption and hints for the label's hint, and joins both at the end. The data view and the SQL view call it with the sender of a dataset event, so I expect it to run repeatedly during the life of one result, probably around loads and row counts. No single call is slow. It is simply a routine that repeats while the user scrolls and edits, and much of its work is overhead.

The overhead comes from the shape of the code. The caption has at most two parts: "editable" or "read-only", and then possibly a scrolling part. The hint also has at most two parts. For those few pieces, each list needs storage of its own, and join() then builds another string and copies every character into it. The scrolling hint is handled worst, because the explanation, a newline and ScrollStrategyDescription() are first concatenated into one string, and join() then copies that whole text into a second one.

The caption separator is a smaller waste. Localize() is called for " · " on every call that gets past the label check, including the calls for a null or closed dataset, where parts is empty, and the calls where parts has a single entry. In those cases the translated separator is fetched and never used.

I want to build the two texts directly as QString values named caption and hint. The first caption part is always the editable or read-only word, so a plain assignment is enough, and the same holds for the first hint. The reason from CannotModifyReason() is already a QString held by the dataset, so assigning it shares its data instead of copying the characters. When no scrolling hint follows, that shared string goes straight to SetHintParts().

For the second part I add two small helpers local to this file. AppendCaptionPart() puts the localized separator and the part behind the caption. It runs only from the two switch cases, where the caption already holds its first part, so it needs no check for an empty caption. AppendHintPart() does need one, because a read-only result may have no stated reason, and then the scrolling hint must stand alone without a leading blank line. Both use the % operator from QStringBuilder, which works out the total length first and writes the result into one string of that size. I assign the built string rather than use +=, since hint may share its data with the dataset's reason, and += would first detach a copy and then probably have to grow it.

The code suggests another route, which is to skip the call to SetHintParts() when the hint is unchanged, much as setText() is already skipped. I decide against it. The comment there explains that the hint is set even when the caption stays the same, and a safe comparison would need the label's current hint parts, or a remembered copy that goes stale as soon as something else sets the hint. Remembering the localized words between calls has a similar problem if the language can change at run time, which would still have to be checked. Building the strings with less work carries neither risk.

Take an editable SQL dataset with the ssKeyset strategy, and assume Localize() returns its argument. Today parts holds "editable" and "fast scrolling", and join() makes "editable · fast scrolling". The hint is the sentence about changing rows, a blank line, the sentence about the ordering key, a newline and the strategy description. With the new code the caption starts as "editable" and AppendCaptionPart() turns it into the same "editable · fast scrolling". AppendHintPart() finds a non-empty hint and writes the same sequence once, without the intermediate concatenation and the copy out of a list.

Now take an active read-only dataset that is no TDLSQLDataSet. Today parts holds only "read-only", hints is empty, the separator is localized for nothing, and the label gets "read-only" with an empty hint. In the new code caption is assigned "read-only", hint stays a default QString, and the separator is never requested. A null or closed dataset leaves both strings empty, so the label still loses its earlier caption and hint.

The remaining behaviour needs care but no change. ssUnknown still adds nothing, the caption is still compared with label->text() before setText(), and SetHintParts() still runs on every call that has a label. The include of QStringList gives way to QStringBuilder, and the comment that speaks of both lists has to speak of both texts.

A test should pin down the texts, since the gain itself is hard to assert. The cases worth having are a closed dataset, a read-only result without a reason, and a read-only result with a reason combined with a scrolling strategy. The last should show exactly one "\n\n" between the reason and the scrolling explanation. When the strategy is known but there is no reason, the hint should start directly with the explanation.

@@ -15,45 +15,70 @@
 #include "ui/views/TQeltHintParts.h"
 
 #include <QLabel>
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace Tallowin {
+
+namespace {
+
+// Adds a further part to a caption that already holds its first one. The separator is looked up
+// only here, so a caption of one part does without it.
+void AppendCaptionPart(QString &caption, const QString &part)
+{
+    caption = caption % Localize(QStringLiteral(" · ")) % part;
+}
+
+// Adds an explanation and, on the next line, its description; a blank line sets them off from
+// what the hint holds already. Assigned rather than appended: the hint may share its text with the
+// dataset, and one string of the final size replaces it.
+void AppendHintPart(QString &hint, const QString &explanation, const QString &description)
+{
+    if (hint.isEmpty())
+        hint = explanation % QLatin1Char('\n') % description;
+    else
+        hint = hint % QLatin1String("\n\n") % explanation % QLatin1Char('\n') % description;
+}
+
+} // namespace
 
 void ShowResultInfo(QLabel *label, TDataSet *dataSet)
 {
     if (!label)
         return;
-    QStringList parts;
-    QStringList hints;
-    // A null or closed dataset skips all of this, so both lists stay empty and the label loses its
+    // Built directly, without lists to join: each text has two parts at most.
+    QString caption;
+    QString hint;
+    // A null or closed dataset skips all of this, so both texts stay empty and the label loses its
     // earlier caption and hint.
     if (dataSet && dataSet->Active()) {
         auto *sqlDataSet = dynamic_cast<TDLSQLDataSet *>(dataSet);
         if (dataSet->CanModify()) {
-            parts << Localize(QStringLiteral("editable"));
-            hints << Localize(QStringLiteral(
+            caption = Localize(QStringLiteral("editable"));
+            hint = Localize(QStringLiteral(
                 "The rows in this result can be changed, and the changes are written back to the table."));
         } else {
-            parts << Localize(QStringLiteral("read-only"));
+            caption = Localize(QStringLiteral("read-only"));
             // A read-only result without a stated reason, or one that is no SQL dataset, gets the
             // caption part but no hint for it.
             if (sqlDataSet && !sqlDataSet->CannotModifyReason().isEmpty())
-                hints << sqlDataSet->CannotModifyReason();
+                hint = sqlDataSet->CannotModifyReason();
         }
         if (sqlDataSet) {
             switch (sqlDataSet->ScrollStrategy()) {
             case TDLScrollStrategy::ssSequential:
-                parts << Localize(QStringLiteral("sequential scrolling"));
-                hints << Localize(QStringLiteral("This result has no ordering key the grid can seek on, so reaching a "
-                                                 "distant row means reading the rows before it. On a large table "
-                                                 "that takes a while.")) +
-                             QLatin1Char('\n') + sqlDataSet->ScrollStrategyDescription();
+                AppendCaptionPart(caption, Localize(QStringLiteral("sequential scrolling")));
+                AppendHintPart(hint,
+                               Localize(QStringLiteral("This result has no ordering key the grid can seek on, so "
+                                                       "reaching a distant row means reading the rows before it. On "
+                                                       "a large table that takes a while.")),
+                               sqlDataSet->ScrollStrategyDescription());
                 break;
             case TDLScrollStrategy::ssKeyset:
-                parts << Localize(QStringLiteral("fast scrolling"));
-                hints << Localize(QStringLiteral(
-                             "This result has an ordering key, so dragging the scrollbar seeks straight to a row.")) +
-                             QLatin1Char('\n') + sqlDataSet->ScrollStrategyDescription();
+                AppendCaptionPart(caption, Localize(QStringLiteral("fast scrolling")));
+                AppendHintPart(hint,
+                               Localize(QStringLiteral("This result has an ordering key, so dragging the scrollbar "
+                                                       "seeks straight to a row.")),
+                               sqlDataSet->ScrollStrategyDescription());
                 break;
             // An undetermined strategy adds nothing, leaving for example just "editable".
             case TDLScrollStrategy::ssUnknown:
@@ -61,12 +86,11 @@
             }
         }
     }
-    const QString caption = parts.join(Localize(QStringLiteral(" · ")));
     if (label->text() != caption)
         label->setText(caption);
     // Set even when the caption is unchanged: two results can both read "read-only" for different
     // reasons.
-    SetHintParts(label, QString(), hints.join(QStringLiteral("\n\n")));
+    SetHintParts(label, QString(), hint);
 }
 
 QObject *FindViewBarManager(QWidget *panel)
